The template tests only ever build from a template whose stand-in builder succeeds. Nothing says what a caller of createChild() is left with when the builder refuses half-way through the attributes or children. It is also untested that a template object frees its record, although the core promises this. Please cover a refusal in either building step: the error, what the half-built instance holds, its clean release, and a later success from the same template. Also cover the record being replaced, released with its template and released with the template's owner, and have every template test notice a leaked record.

The stand-in record CFakeTemplate holds one thing today, the base key. The builder callbacks work from that and from fixed texts: the attributes callback sets 'a' and 'b' to "from-template", and the children callback adds one "content" child called "inner". Each callback returns an error only if the core call inside it returns one, and nothing in the record can ask for a refusal. So a test cannot put the object tree in front of a template that fails.

That matters because the real builder is the definition reader, which works on data that may be wrong, so its two building callbacks probably fail in practice. The declarations already allow for it, since buildAttrs and buildChilds both return CError*. The header also says that a child is stored in the caller's pointer once it is attached and stays there when a later step fails. A caller therefore gets an error and a live object together, and has to release that object.

The second gap is ownership. The header describes the record slot as owned, freed with the object, with a new record freeing the old one. makeTemplate() hands over a freshly allocated record and forgets it. If the core stopped deleting it, the checks on names, tags and traces would still pass, and only a leak checker would notice.

I put the wish to fail into the record, as a small enum saying which building callback refuses, with "nowhere" as the default. The record is the natural place because the builder table is a constant made of captureless lambdas, and the record is what they can already reach through the template object. A file-level flag would also work, but it would have to be reset after each test, and it would apply to every template instead of a chosen one.

A second builder table with failing callbacks is the other obvious route. I decide against it because the fixture installs one table for the whole test, and a second would repeat the code that sets attributes and adds the child. With the option in the record, one template can fail first and succeed later under the same builder, which is a sequence I want to test.

The refusals come in the middle of the work, not at its start. The attributes callback fails after setting 'a' and before setting 'b', and the children callback fails after "inner" has been added. An object with one queued attribute, or with a child that has not been initialised, is a harder case to release than an untouched one. It also gives the test something definite to check: which of 'a', 'b' and "inner" exist.

Take a template "bad-attrs" with base key "objtest:counted". Under the present lines there is no way to make it refuse, so creating "inst" from it sets both attributes, adds "inner" and gives no error. Under the new lines, with the refusal placed in the attributes, createChild() returns "Attributes of template 'bad-attrs' failed." The instance then has 'a' reading "from-template", no 'b' and no "inner", and the trace holds the single line "template attrs of bad-attrs".

With "bad-childs", which refuses in the children, the first line of the error is "Children of template 'bad-childs' failed." Both attributes are set, "inner" is present, and the trace has the attributes line followed by the children line. Comparing only the first line is enough, because levels that pass an error up append location lines after the message.

I use CCounted as the base class for these instances because it counts its live objects and notes its uninit. After the failure the count is one higher than before. After release() the trace reads "uninit inst", the parent no longer finds the name, and the count is back where it started. CCounted registers no attribute handlers of its own, so the trace shows the builder steps without handler lines mixed in. I leave out the lifecycle state after a refusal, since the exact moment at which the core advances it still has to be checked.

The same case then clears the refusal in the record and creates "inst" again. The full name must be "a.inst" with no index suffix, because the failed instance is gone and its base name is free. The new instance must reach kChildsDone and have "inner". This shows that a refusal leaves nothing behind in the template or in the owner that would spoil the next attempt.

For ownership I let CFakeTemplate count its live instances, in the way CCounted does. A copy made by the implicit copy constructor would be counted down but not up, so copying is deleted. Replacing the record of "win", first keyed "objtest:recorder" and then "objtest:counted", must leave the count one above its starting value. The next instance must be a CCounted. The instance made earlier must still read "objtest:recorder" as its tag, although the record that supplied the key has been freed.

Releasing the two instances must not change the record count, since the record belongs to the template object. Releasing the template brings the count back and removes the name from the owner's templates. A second template under the same name then goes away with its owner, which covers the path where release() reaches the template as a child. I release the instances before their template on purpose: templateSource() is a plain pointer, and I do not want the test to depend on what it holds afterwards.

The fixture can apply the count to all template tests cheaply. SetUp() remembers the number of live records, and TearDown() compares after the base fixture has released both the tree and the shared root. Checking any earlier would be wrong, because CreateChildFromTemplate keeps a template under the shared root. Comparing with a remembered number instead of zero keeps one leaking test from failing the ones after it.

All three callbacks now need the record, so the unchecked cast moves into one small function, and its comment carries the warning that used to apply only to the base key callback. makeTemplate() gains a defaulted last parameter, so its existing calls keep their meaning. The risk is confined to test code, and what I expect of the core comes from its declared contract and from behaviour that the neighbouring template tests already rely on.

@@ -308,30 +308,55 @@
     EXPECT_EQ(console.lines.size(), 2u);
 }
 
-// Template records for the stand-in definition reader below: a base type key and the
-// attribute and child the template gives.
+// Template records for the stand-in definition reader below: a base type key and the building
+// step that is to fail, if any. The attributes and the child are the same for every template.
 class CFakeTemplate : public CCheckedObject {
 public:
-    explicit CFakeTemplate(const char* key) : baseKey(key) {}
+    // The builder callback that gives up half-way and returns an error.
+    enum FailAt { kNowhere, kAttrs, kChilds };
+
+    explicit CFakeTemplate(const char* key, FailAt step = kNowhere) : baseKey(key), failAt(step) { ++s_live; }
+    ~CFakeTemplate() override { --s_live; }
+    CFakeTemplate(const CFakeTemplate&) = delete;
+    CFakeTemplate& operator=(const CFakeTemplate&) = delete;
+
     CString baseKey;
+    FailAt failAt;
+    // Live records, to be compared with a value read earlier. The tests use one thread.
+    static inline int s_live = 0;
 };
 
-// The callbacks give, in order, the base key, the attributes and the children. The first casts the
-// record without a check, so a template used with this builder must carry a CFakeTemplate, as
-// makeTemplate() arranges. The key is returned by reference and lives as long as the record.
+// Casts without a check, so a template used with the builder below must carry a CFakeTemplate, as
+// makeTemplate() arranges.
+CFakeTemplate* fakeRecord(const CObject* t)
+{
+    return static_cast<CFakeTemplate*>(t->templateRecord());
+}
+
+// The callbacks give, in order, the base key, the attributes and the children. The key is returned
+// by reference and lives as long as the record.
 const CObject::CTemplateBuilder kFakeBuilder = {
-    [](const CObject* t) -> const CString& { return static_cast<CFakeTemplate*>(t->templateRecord())->baseKey; },
+    [](const CObject* t) -> const CString& { return fakeRecord(t)->baseKey; },
     [](CObject* o, const CObject* t) -> CError* {
         note("template attrs of " + str(t->getShortName()));
         // With false the handler does not run at once, so a creation attribute can still replace
         // the value before a handler sees it.
         if (CError* e = o->setAttr("a", "from-template", false)) return e;
+        // Fails between the two attributes, so that the object is left with only the first.
+        if (fakeRecord(t)->failAt == CFakeTemplate::kAttrs)
+            return QEL_ERROR(nullptr, o->getFullName(),
+                             "@qelstr_CFakeTemplate_buildAttrs_Test Attributes of template '%1' failed.", t->getShortName());
         return o->setAttr("b", "from-template", false);
     },
     [](CObject* o, const CObject* t) -> CError* {
         note("template childs of " + str(t->getShortName()));
         CObject* child = nullptr;
-        return o->addChild(&child, "content", "inner", false);
+        if (CError* e = o->addChild(&child, "content", "inner", false)) return e;
+        // Fails with the child already attached, so that a release has to take it along.
+        if (fakeRecord(t)->failAt == CFakeTemplate::kChilds)
+            return QEL_ERROR(nullptr, o->getFullName(),
+                             "@qelstr_CFakeTemplate_buildChilds_Test Children of template '%1' failed.", t->getShortName());
+        return nullptr;
     },
 };
 
@@ -344,24 +369,29 @@
         CObjectFixture::SetUp();
         m_previous = CObject::templateBuilder();
         CObject::setTemplateBuilder(&kFakeBuilder);
+        m_recordsBefore = CFakeTemplate::s_live;
     }
     void TearDown() override
     {
         CObject::setTemplateBuilder(m_previous);
         CObjectFixture::TearDown();
+        // Checked last, because templates may sit under the shared root as well.
+        EXPECT_EQ(CFakeTemplate::s_live, m_recordsBefore) << "template records are freed with their objects";
     }
-    CObject* makeTemplate(CObject* owner, const char* name, const char* baseKey)
+    CObject* makeTemplate(CObject* owner, const char* name, const char* baseKey,
+                          CFakeTemplate::FailAt failAt = CFakeTemplate::kNowhere)
     {
         CObject* t = add(owner, "template", name);
         // The record is attached before the template is entered under its name, so a template
         // found by name already has one.
-        t->setTemplateRecord(new CFakeTemplate(baseKey));
+        t->setTemplateRecord(new CFakeTemplate(baseKey, failAt));
         owner->addTemplate(name, t);
         return t;
     }
 
 private:
     const CObject::CTemplateBuilder* m_previous = nullptr;
+    int m_recordsBefore = 0;
 };
 
 TEST_F(CObjectTemplates, CreateChildFromTemplate)
@@ -439,6 +469,89 @@
     EXPECT_FALSE(a->hasTemplate("plain"));
 }
 
+// A builder step that fails gives its error and leaves the half-built instance attached, for the
+// caller to release.
+TEST_F(CObjectTemplates, FailingTemplateLeavesAnInstanceToRelease)
+{
+    CObject* a = add(root, "core:object", "a");
+    const struct {
+        const char* name;
+        CFakeTemplate::FailAt failAt;
+        const char* error;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"bad-attrs", CFakeTemplate::kAttrs, "Attributes of template 'bad-attrs' failed.", {"template attrs of bad-attrs"}},
+        {"bad-childs", CFakeTemplate::kChilds, "Children of template 'bad-childs' failed.",
+         {"template attrs of bad-childs", "template childs of bad-childs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObject* tpl = makeTemplate(a, c.name, "objtest:counted", c.failAt);
+        const int liveBefore = CCounted::s_live;
+        takeTrace();
+
+        CCounted* inst = nullptr;
+        EXPECT_EQ(errorText(a->createChild(&inst, c.name, "inst", true, nullptr, nullptr)), c.error);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(a->findChild("inst"), inst);
+        EXPECT_EQ(inst->templateSource(), tpl);
+        EXPECT_EQ(takeTrace(), c.steps);
+        EXPECT_EQ(CCounted::s_live - liveBefore, 1);
+        // What was built before the failure stays: 'a' in both cases, 'b' and the child only when
+        // the attributes went through.
+        const bool attrsBuilt = c.failAt != CFakeTemplate::kAttrs;
+        EXPECT_EQ(str(inst->getAttrString("a")), "from-template");
+        EXPECT_EQ(inst->findAttr("b") != nullptr, attrsBuilt);
+        EXPECT_EQ(inst->findChild("inner") != nullptr, attrsBuilt);
+
+        inst->release();
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{"uninit inst"}));
+        EXPECT_EQ(a->findChild("inst"), nullptr);
+        EXPECT_EQ(CCounted::s_live, liveBefore);
+
+        // The failure leaves nothing behind: the same template builds once its record allows it,
+        // and the name is free again.
+        fakeRecord(tpl)->failAt = CFakeTemplate::kNowhere;
+        ASSERT_EQ(errorText(a->createChild(&inst, c.name, "inst", true, nullptr, nullptr)), "");
+        EXPECT_EQ(str(inst->getFullName()), "a.inst");
+        EXPECT_EQ(inst->state(), CObject::kChildsDone);
+        EXPECT_NE(inst->findChild("inner"), nullptr);
+        inst->release();
+    }
+}
+
+TEST_F(CObjectTemplates, TemplateOwnsItsRecord)
+{
+    CObject* a = add(root, "core:object", "a");
+    const int before = CFakeTemplate::s_live;
+    CObject* tpl = makeTemplate(a, "win", "objtest:recorder");
+    EXPECT_EQ(CFakeTemplate::s_live - before, 1);
+    CRecorder* first = nullptr;
+    ASSERT_EQ(errorText(a->createChild(&first, "win", "first", true, nullptr, nullptr)), "");
+
+    // A new record frees the old one and decides what is made from now on.
+    tpl->setTemplateRecord(new CFakeTemplate("objtest:counted"));
+    EXPECT_EQ(CFakeTemplate::s_live - before, 1);
+    CCounted* second = nullptr;
+    ASSERT_EQ(errorText(a->createChild(&second, "win", "second", true, nullptr, nullptr)), "");
+    EXPECT_EQ(str(second->tag()), "objtest:counted");
+    EXPECT_EQ(str(first->tag()), "objtest:recorder") << "the tag outlives the record it came from";
+
+    // The record belongs to the template object and not to the instances.
+    first->release();
+    second->release();
+    EXPECT_EQ(CFakeTemplate::s_live - before, 1);
+    tpl->release();
+    EXPECT_EQ(CFakeTemplate::s_live, before);
+    EXPECT_FALSE(a->hasTemplate("win"));
+
+    // It also goes when the template is released as a child of its owner.
+    makeTemplate(a, "win", "objtest:recorder");
+    EXPECT_EQ(CFakeTemplate::s_live - before, 1);
+    a->release();
+    EXPECT_EQ(CFakeTemplate::s_live, before);
+}
+
 TEST_F(CObjectTree, TypedLookups)
 {
     CObject* a = add(root, "core:object", "a");
